Database failures are hard to diagnose from the text of the PgError. When a connection attempt tries several addresses, the error shows just the first line of what libpq says, so the address that fails for the interesting reason can be missing. A failed statement or script does not say on which line of the SQL the server found the mistake, even when the server reports it. The SQLSTATE and the server's hint are also absent from the text, and an empty statement ends in a bare colon. Please make these messages complete, still on one line, without putting row contents into them.

The error text is the part of a PgError that a person reads, and at present it drops most of what libpq knows. Both the connection failure and the statement failure pass PQerrorMessage through first_line, whose comment says that the first line is enough. That is a fair rule for a notice, but not for a failed connection, and for a failed statement it discards the line number that libpq prints below the main message.

For a connection, libpq tries each address of a host in turn and collects the messages. Take a host name localhost that resolves to ::1 and 127.0.0.1, with a server listening on the second address only and no database called store. The first line says that the connection to ::1 is refused. The later line, with FATAL and the missing database, is the one that matters. Under the present code the PgError carries the refusal alone, which sends the reader off to check whether the server is running at all.

I want the constructor to keep all lines in that case. joined_lines strips the leading blanks and tabs of each line, skips empty lines and puts "; " between the rest. In the example, the text still begins with the refusal for ::1, continues with libpq's question about whether the server is running, and ends with the FATAL line for 127.0.0.1. A message of one line comes out as before, because the final newline adds nothing. The empty SQLSTATE and the lost mark of that exception stay as they are.

For statements I could also join all lines of PQerrorMessage, and that would be the shortest solution. I decide against it, because the extra lines then include DETAIL. For a violated constraint, DETAIL can quote key values or a whole failing row, and these messages probably end up in logs. The excerpt with its caret line is also useless once it is squeezed into one line. So fail keeps the first line and adds chosen fields of the result: the SQLSTATE and the hint.

The line number comes from PG_DIAG_STATEMENT_POSITION, which the server gives as a character index starting at 1 into the SQL that it was sent. A raw character index is of little use in a long schema script, so at_line turns it into a line number. Reading the number out of libpq's own text would be fragile, since that text can be translated. The field is always plain digits.

The position counts characters, not bytes, so a byte offset would be wrong after any multibyte character in a literal or an SQL comment. at_line therefore steps with PQmblen in the encoding that PQclientEncoding reports. It moves at least one byte per step and stops at the end of the SQL, so an odd position cannot make it run on. If the connection is already bad and has no valid encoding, libpq falls back to single bytes, which is good enough for a message.

As an example, consider a statement with the three lines SELECT id, FROM accounts and WHERE nam = $1, where the column is really called name. The server points at character 31. Today the text is: a statement failed: ERROR:  column "nam" does not exist. With the new code, the loop passes the newlines at characters 10 and 24, so the text starts with "a statement failed at line 3: " and the same ERROR text follows. After that comes " (SQLSTATE 42703)" and, if the server suggests a column, "; hint: " with the suggestion.

The second example is an empty statement. libpq answers it with PGRES_EMPTY_QUERY, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so exec calls fail. There is no error message for such a result, and the present text is "a statement failed: " with nothing after the colon. The new text is "a statement failed: unexpected result PGRES_EMPTY_QUERY". A COPY that exec cannot serve gets its status name in the same way. If there is no result and no message either, the text says so.

The signature of fail is declared in the header, and fail does not receive the SQL. I leave it alone and let exec and exec_script build the opening words, because they hold the statement and the script. The string what lives in the failing branch, and fail copies it into the message before it throws, so passing what.c_str() is safe. The result is still valid when at_line reads it, since fail is the one that clears it.

Not all failures have a position. A unique violation, for instance, happens while the statement runs, and the server sends no position for it. at_line then returns an empty string and the message keeps its present opening. For a script this means that such a failure still does not say which line it belongs to. Splitting the script into statements would solve that, but it would require parsing SQL and could change how the script behaves as one unit, which is too much for a better message.

What callers decide on must not move. PgPool and PgChangeFeed ask connection_lost(), and that still comes from broken() or lost_with(sqlstate), with the SQLSTATE read from the same field. The SQLSTATE inside PgError keeps its value, so a check for a retry sees what it sees today. Only what() gets longer, and its first words stay "a statement failed" or "a script failed". Any test that compares the whole text would have to be checked, though a comparison that strict is probably not there.

A test against a real server should pin down the line number for a mistake on the third line of a statement, and again with a multibyte literal before the mistake. It should do the same for a script, and check that a unique violation shows SQLSTATE 23505 without a line number and without the duplicated value. An empty statement should name PGRES_EMPTY_QUERY. The connection case depends on how the host name resolves, so a connection string with two unreachable ports is the steadier way to see both attempts in one message.

@@ -11,13 +11,56 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "foundation/stream/DebugLog.h"
 #include "server/pg/PgError.h"
 
 namespace server {
 
 namespace {
-// libpq's messages end in a newline and may run over several lines: the first is enough.
+// All lines of a message in one, without their indentation. A failed connection leaves a message
+// for each address it tried, and the last may be the one that tells the reason.
+std::string joined_lines(const char* message) {
+    std::string text = message != nullptr ? message : "";
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t begin = text.find_first_not_of(" \t", start);
+        if (begin < end) {
+            if (!out.empty()) out += "; ";
+            out.append(text, begin, end - begin);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// One field of an error the server reported; empty without a result or when the field is not set.
+std::string error_field(const PGresult* result, int code) {
+    return joined_lines(result != nullptr ? PQresultErrorField(result, code) : nullptr);
+}
+
+// Where the server found the error in the SQL it was sent, as " at line 3"; empty when it reported
+// no position.
+std::string at_line(const PGconn* connection, const PGresult* result, const std::string& sql) {
+    std::string field = error_field(result, PG_DIAG_STATEMENT_POSITION);
+    if (field.empty()) return "";
+    // The position counts characters from 1, not bytes, in the encoding of the connection.
+    long position = std::strtol(field.c_str(), nullptr, 10);
+    int encoding = PQclientEncoding(connection);
+    int line = 1;
+    std::size_t at = 0;
+    for (long character = 1; character < position && at < sql.size(); ++character) {
+        if (sql[at] == '\n') ++line;
+        at += static_cast<std::size_t>(std::max(1, PQmblen(sql.c_str() + at, encoding)));
+    }
+    return " at line " + std::to_string(line);
+}
+
+// libpq's messages end in a newline and may run over several lines: for a statement or a notice
+// the first is enough.
 std::string first_line(const char* message) {
     // A null message yields an empty string, and text without a newline is kept whole.
     std::string text = message != nullptr ? message : "";
@@ -46,7 +89,7 @@
     if (PQstatus(connection_) != CONNECTION_OK) {
         // The message is copied first because PQfinish frees the buffer that PQerrorMessage points
         // into.
-        std::string message = first_line(PQerrorMessage(connection_));
+        std::string message = joined_lines(PQerrorMessage(connection_));
         PQfinish(connection_);
         connection_ = nullptr;
         throw PgError(message, "", true);
@@ -64,9 +107,20 @@
 // judged lost only by the connection status. The result is cleared before the throw so it cannot
 // leak.
 void PgConnection::fail(const char* what, PGresult* result) {
-    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    std::string sqlstate = state != nullptr ? state : "";
-    std::string message = std::string(what) + ": " + first_line(PQerrorMessage(connection_));
+    std::string sqlstate = error_field(result, PG_DIAG_SQLSTATE);
+    std::string reason = first_line(PQerrorMessage(connection_));
+    if (reason.empty()) {
+        // libpq has no message for a result that is not an error, as of an empty statement or a COPY.
+        if (result != nullptr)
+            reason = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+        else
+            reason = "no result and no message from libpq";
+    }
+    std::string message = std::string(what) + ": " + reason;
+    if (!sqlstate.empty()) message += " (SQLSTATE " + sqlstate + ")";
+    // The server's DETAIL is left out on purpose: it can quote the contents of a row.
+    std::string hint = error_field(result, PG_DIAG_MESSAGE_HINT);
+    if (!hint.empty()) message += "; hint: " + hint;
     if (result != nullptr) PQclear(result);
     throw PgError(message, sqlstate, broken() || lost_with(sqlstate));
 }
@@ -80,7 +134,10 @@
                                     values.data(), params.lengths(), params.formats(), 1);
     // A missing result is treated like a fatal one, so fail throws instead of wrapping null.
     ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("a statement failed", result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        std::string what = "a statement failed" + at_line(connection_, result, statement);
+        fail(what.c_str(), result);
+    }
     return PgResult(result);
 }
 
@@ -90,7 +147,10 @@
     // script is checked by its final status.
     PGresult* result = PQexec(connection_, script.c_str());
     ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("a script failed", result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        std::string what = "a script failed" + at_line(connection_, result, script);
+        fail(what.c_str(), result);
+    }
     PQclear(result);
 }
 
